When the window geometry tests fail, they say too little to act on. The centring check reports only that an expression was false. The list box size check fails at the same source line whether the fault is there at start-up or comes after minimising and restoring, and the test carries on after a failure. Such failures should give the measured positions or sizes, name the stage for the list box, and end the test there.

The centring check in `windowFrame()` wraps a comparison in `QVERIFY`, so a failure prints the text of the expression and the fact that it was false. The numbers that explain it, the centres of `outer` and `screen`, are lost. They matter here because placement depends on the window manager and the screen, so a failure on one machine may not repeat on another. The list box check has a different weakness. `expectFollowing` is a lambda that runs `QCOMPARE`, and a failing `QCOMPARE` returns from the lambda only. The test then goes on to minimise and restore the window, and both calls report from the same lines inside the lambda, so the log does not say which stage was wrong.

For the centring check I keep the tolerance of one pixel on each axis and switch to `QVERIFY2` with a message that holds both centres. Take a screen of 1920x1080 at the origin, whose centre in whole pixels is 959,539, and a window whose centre is at 962,539. Today the x check fails with nothing but its own expression. With the message it fails with "window centred at 962,539, screen at 959,539", which shows a shift of three pixels to the right and no vertical error. An offset of exactly one pixel still passes.

For the list box I let the lambda return a description of the fault, empty when there is none, and do the check in the test function itself. A failed `QVERIFY2` there returns from the test, so a list box that is already wrong at the start no longer leads to a second report after the restore. Asking `QTest::currentTestFailed()` after each call would also stop the test, but the failure would still be reported from the shared lines without its stage. Passing the stage into the lambda and putting it into the message solves both problems.

The expectation itself stays the same: position 0,160, the outer width less 6 and the outer height less 200. I compare them as one `QRect` against `list->geometry()`, which for a child widget holds the same position and size as `pos()`, `width()` and `height()`. With an outer size of 447x330 the expected rectangle is 441x130 at 0,160. If the restored list box were 441x100, the present code would report the height alone, as 100 against 130. The new message reads "after minimising and restoring: list box 441x100 at 0,160, expected 441x130 at 0,160". If several values are wrong, they all appear in one message, whereas the first failing `QCOMPARE` hides the others.

The frame still has to be measured inside the lambda, since restoring the window could change it, and the comment keeps saying so. The comment's remark that the test goes on after a failure becomes false and has to be replaced. The check for a modal dialog stays before the second geometry check. No product code is involved, and a window that passes today passes with the same limits, so these tests need no further case of their own.

@@ -171,8 +171,12 @@
     const QRect screen = window->screen()->geometry();
     const QRect outer = window->frameGeometry();
     // Centres in whole pixels can be off by one when the sizes differ in parity.
-    QVERIFY(qAbs(outer.center().x() - screen.center().x()) <= 1);
-    QVERIFY(qAbs(outer.center().y() - screen.center().y()) <= 1);
+    const QPoint off = outer.center() - screen.center();
+    const QString centres = QStringLiteral("window centred at %1,%2, screen at %3,%4")
+                                .arg(outer.center().x()).arg(outer.center().y())
+                                .arg(screen.center().x()).arg(screen.center().y());
+    QVERIFY2(qAbs(off.x()) <= 1, qPrintable(centres));
+    QVERIFY2(qAbs(off.y()) <= 1, qPrintable(centres));
 
     QStringList menu;
     for (QAction *item : window->menuBar()->actions())
@@ -522,22 +526,30 @@
     TempFolder folder;
     WindowInFolder window(folder.path());
     auto *list = window.control<ListBox>(ObjectNames::longNames);
-    // The frame is measured anew at each call, since restoring the window could change it. A
-    // failed QCOMPARE returns from the lambda alone; the test is marked as failed but goes on.
-    auto expectFollowing = [&] {
+    // Says what is wrong with the list box's place and size; empty when they follow the window.
+    // The frame is measured anew at each call, since restoring the window could change it. The
+    // check itself is left to the caller, so that a failure ends the test and names its stage.
+    auto misplaced = [&](const QString &stage) {
         const QSize outer = window->frameGeometry().size();
-        QCOMPARE(list->width(), outer.width() - 6);
-        QCOMPARE(list->height(), outer.height() - 200);
-        QCOMPARE(list->pos(), QPoint(0, 160));
+        const QRect expected(0, 160, outer.width() - 6, outer.height() - 200);
+        const QRect actual = list->geometry();
+        if (actual == expected)
+            return QString();
+        return QStringLiteral("%1: list box %2x%3 at %4,%5, expected %6x%7 at %8,%9")
+            .arg(stage)
+            .arg(actual.width()).arg(actual.height()).arg(actual.x()).arg(actual.y())
+            .arg(expected.width()).arg(expected.height()).arg(expected.x()).arg(expected.y());
     };
-    expectFollowing();
+    QString fault = misplaced(QStringLiteral("at the start"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     window->showMinimized();
     QTest::qWait(20);
     window->showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(&*window));
     // No message may have come up while the window was minimised and restored.
     QVERIFY(!QApplication::activeModalWidget());
-    expectFollowing();
+    fault = misplaced(QStringLiteral("after minimising and restoring"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestWindow::folderOfMoreThan32767Files()
